The membership tests check what happens when units join, leave, split or merge, but not the answers that decide those changes. Nothing checks whether a group says it can take a unit or join another group, which units move off while a split is pending, or who leads after the slots change. Handling slots directly and emptying a whole group are untested too. A wrong answer there would let the game offer a join that then fails, or send off the wrong units. Please cover these cases next to the existing membership checks, without loosening any of them.

The present tests drive membership through its actions and look at the result. In `AddAndRemoveUnits`, three units join, the order `{6, 77, 5}` is checked, and then a fourth unit is pushed in to provoke the exception. That pins the refusal, but not the answer a caller would get from `CanAcceptUnit` before trying. If that query wrongly said yes for a full group, this test would still pass.

The split and merge tests have the same shape. The split test sets `StayMarks[1]`, checks the order `{3, 1, 2}` and calls `Split`. The merge test calls `Merge` on two groups of two units each and sees that three groups remain. Neither asks the group what it thinks is about to happen, so `IsSplitPending`, `IsMoving` and `CanJoin` could drift away from the actions they describe.

These queries have small numeric contracts that are easy to get subtly wrong. As `TGroup` declares them, `CanAcceptUnit` gives 1 for a full group, 2 for a second hero and 0 otherwise. `CanJoin` gives 1 when the moving units and the other group's units exceed three, 2 when both bring a hero, and 0 otherwise. Because the order of these tests matters, I want a case where both refusals apply, and not only cases with a single reason.

The full group `{6, 77, 5}` gives me that case. I create unit 8 as `fourth` and a second hero, unit 9, as `rival`. Today the only observation at this point is the exception for unit 8. With the new checks the group answers 1 for `fourth` and also 1 for `rival`, because being full comes before the hero rule. Creating `fourth` ahead of the `try` also leaves `AddUnit` as the only call inside it, so the expected exception can only come from there.

After unit 77 leaves, the same group holds `{6, 5, 0}` and the answers must change. `fourth` is now acceptable and gives 0, while `rival` gives 2 because hero 6 is still there. Once hero 6 leaves too, `rival` gives 0, `HasHero` is false and the leader is unit 5. Following one group through these three states says more than three unrelated groups would, since it shows that the answers follow the slots.

In the split test I check `IsSplitPending` on both sides of setting the mark. Without a mark it is false, and with only slot 1 marked it is true. `IsMoving` then has to be true for slots 0 and 2 and false for slot 1. This matches what the test goes on to expect of `Split`, so the query and the action are tied to the same set of marks.

In the merge test I ask `CanJoin` before anything is merged. Groups `a` and `b` have two units each, so the answer is 1, in agreement with the `Merge` that does nothing. Groups `a` and `c` have three units together and only `c` has a hero, so the answer is 0 in both directions. The existing `Merge` calls stay where they are, and their results are still checked as before.

Those additions do not reach the interplay of stay marks and the limit, so that gets its own test. The group `band` holds hero 1 and units 2 and 3, while `lone` holds unit 4 and `led` holds hero 5. Without marks, three and one make four, so `CanJoin` gives 1 for both other groups. With unit 3 marked to stay, only two units move. The answer then becomes 0 for `lone` and 2 for `led`, where the hero rule decides.

Marking everybody is the edge case most likely to go wrong. A split needs some but not all units marked, so with three marks no split is pending and all the units count as moving again. `CanJoin` for `lone` therefore returns to 1. `GetActionPoints` follows another rule and looks only at units without a mark, so it gives -1 at that moment. Having both expectations side by side documents a difference that someone might otherwise try to tidy away.

The action points use the values 10, 8 and 3 in slot order. The minimum is 3 without marks, 8 once unit 3 stays, and still 8 when the hero stays as well. After `Deselect` clears the marks it is 3 again. I set `Base.ACTIONPOINTS` and call `UpdateStats` for each unit, so that the effective values the query reads are fresh.

One combination I leave out on purpose is `CanJoin` against a group with a hero while `band` keeps its own hero behind. The declaration says that both must bring a hero, which probably means that a hero who stays does not count, but the wording does not settle it firmly enough for an expectation. `HasMovingHero` is clear for that state, and I check that it turns false.

The raw slot operations need a different setup, because they are meant to leave owners and order alone. I let three units join a real group and then append the same units to a private copy. The copy must show `{1, 2, 3}` with the hero last, ignore a fourth unit, and become `{3, 1, 2}` only after `SortHeroFirst`. The leader is the hero before and after sorting. After `RemoveSlot` and `ClearSlots`, each unit must still name the real group as its group. Using a second real group instead would leave units standing in two places on the map, which is a state I do not want in the scenario.

Emptying a group is the last gap. `RemoveAllUnits` has to delete its three units from the pool and drop them from the computer player's records, and I also keep an unrelated unit 4 in the pool to show that it survives. The group itself stays on its square, since taking an empty group off the map is the scenario's job. That is why the test expects a group count of 1 and finds the group at (1, 1).

To keep the new setups short I add `Join` to the `World` fixture. It creates a pool unit and adds it to a group with all three flags false. The alternative is to repeat the long `AddUnit` call for every unit, which hides the one thing that differs, namely whether the unit is a hero. I leave the existing calls alone, because rewriting them would make it harder to see that their checks are unchanged. Where the computer player must hear about a unit, the new test calls `AddUnit` directly with the last flag set.

@@ -34,6 +34,12 @@
         unit->Base.ACTIONPOINTSBASE = 20;
         unit->UpdateStats();
         s.AddUnit(unit, false);
+        return unit;
+    }
+    // A new pool unit into the group; the computer player is not told.
+    TUnit* Join(TGroup* g, uint32_t id, bool hero = false) {
+        TUnit* unit = Unit(id, hero);
+        g->AddUnit(unit, false, false, false);
         return unit;
     }
     TGroup* Group(int x, int y, uint8_t owner) {
@@ -72,8 +78,13 @@
     TUnit* hero = w.Unit(6, true);
     g->AddUnit(hero, false, false, false);
     EXPECT_EQ(Ids(*g), (std::vector<uint32_t>{6, 77, 5}));  // the hero first
+    EXPECT_EQ(g->GetLeader(), hero);
+    TUnit* fourth = w.Unit(8);
+    TUnit* rival = w.Unit(9, true);
+    EXPECT_EQ(g->CanAcceptUnit(*fourth), 1);
+    EXPECT_EQ(g->CanAcceptUnit(*rival), 1);  // full comes before the second hero
     try {
-        g->AddUnit(w.Unit(8), false, false, false);
+        g->AddUnit(fourth, false, false, false);
         ADD_FAILURE() << "a fourth unit joined";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Maximum number of units in group reached.");
@@ -84,10 +95,15 @@
     EXPECT_EQ(w.s.FindUnitById(77), nullptr);
     EXPECT_EQ(w.s.Players[0]->AI->Units.Count(), 0);
     EXPECT_EQ(Ids(*g), (std::vector<uint32_t>{6, 5, 0}));
+    EXPECT_EQ(g->CanAcceptUnit(*fourth), 0);
+    EXPECT_EQ(g->CanAcceptUnit(*rival), 2);  // one hero to a group
     g->RemoveUnitByPointer(w.s.FindUnitById(8), false, false);  // not in the group: nothing
     EXPECT_EQ(g->GetUnitCount(), 2);
     g->RemoveUnitByPointer(hero, false, false);
     EXPECT_EQ(hero->GetOwner(), nullptr);
+    EXPECT_FALSE(g->HasHero());
+    EXPECT_EQ(g->GetLeader(), w.s.FindUnitById(5));
+    EXPECT_EQ(g->CanAcceptUnit(*rival), 0);
     EXPECT_EQ(w.s.FindUnitById(6), hero);  // still in the pool
 
     // A private copy draws nothing and registers nothing.
@@ -110,8 +126,13 @@
     g->DeployState = dsDeployed;
     g->DeployStyle = 2;
     g->Direction = 6;
+    EXPECT_FALSE(g->IsSplitPending());
     g->StayMarks[1] = 1;  // unit 1 (slot 1 after the hero) stays
     ASSERT_EQ(Ids(*g), (std::vector<uint32_t>{3, 1, 2}));
+    EXPECT_TRUE(g->IsSplitPending());
+    EXPECT_TRUE(g->IsMoving(0));
+    EXPECT_FALSE(g->IsMoving(1));
+    EXPECT_TRUE(g->IsMoving(2));
     g->Split();
     ASSERT_EQ(w.GroupCount(), 2);
     TGroup* camp = w.s.FindGroupAt(3, 3, g);
@@ -143,7 +164,10 @@
     c->AddUnit(w.Unit(5, true), false, false, false);
     c->DeployState = dsDeployed;
     c->Direction = 4;
+    EXPECT_EQ(a->CanJoin(*c), 0);  // three together, one hero
+    EXPECT_EQ(c->CanJoin(*a), 0);
     // Two and two make more than three: nothing.
+    EXPECT_EQ(a->CanJoin(*b), 1);
     a->Merge(*b);
     EXPECT_EQ(w.GroupCount(), 3);
     EXPECT_EQ(a->GetUnitCount(), 2);
@@ -173,6 +197,89 @@
     EXPECT_EQ(talk->GetGroup(), nullptr);
     EXPECT_EQ(w.s.FindUnitById(3), nullptr);
     EXPECT_EQ(w.s.GroupGrid[size_t(w.s.SquareIndex(2, 1))], nullptr);
+}
+
+TEST(GroupMembership, OnlyTheMovingUnitsCountForJoining) {
+    World w;
+    TGroup* band = w.Group(1, 1, 0);
+    w.Join(band, 1, true);
+    w.Join(band, 2);
+    w.Join(band, 3);
+    ASSERT_EQ(Ids(*band), (std::vector<uint32_t>{1, 2, 3}));
+    const int16_t points[kGroupSlots] = {10, 8, 3};
+    for (int32_t slot = 0; slot < kGroupSlots; ++slot) {
+        band->Units[slot]->Base.ACTIONPOINTS = points[slot];
+        band->Units[slot]->UpdateStats();
+    }
+    TGroup* lone = w.Group(3, 1, 0);
+    w.Join(lone, 4);
+    TGroup* led = w.Group(5, 1, 0);
+    w.Join(led, 5, true);
+
+    // Three and one are too many, with a second hero or without.
+    EXPECT_EQ(band->CanJoin(*lone), 1);
+    EXPECT_EQ(band->CanJoin(*led), 1);
+    EXPECT_EQ(band->GetActionPoints(), 3);
+    // Unit 3 stays: two move off, the hero among them.
+    band->StayMarks[2] = 1;
+    EXPECT_TRUE(band->HasMovingHero());
+    EXPECT_EQ(band->CanJoin(*lone), 0);
+    EXPECT_EQ(band->CanJoin(*led), 2);
+    EXPECT_EQ(band->GetActionPoints(), 8);
+    // The hero stays too.
+    band->StayMarks[0] = 1;
+    EXPECT_TRUE(band->IsSplitPending());
+    EXPECT_FALSE(band->HasMovingHero());
+    EXPECT_EQ(band->CanJoin(*lone), 0);
+    EXPECT_EQ(band->GetActionPoints(), 8);
+    // All marked is no split: all move, but no unit is without a mark.
+    band->StayMarks[1] = 1;
+    EXPECT_FALSE(band->IsSplitPending());
+    for (int32_t slot = 0; slot < kGroupSlots; ++slot) EXPECT_TRUE(band->IsMoving(slot));
+    EXPECT_EQ(band->CanJoin(*lone), 1);
+    EXPECT_EQ(band->GetActionPoints(), -1);
+    // Deselecting clears the marks.
+    band->Deselect();
+    EXPECT_EQ(band->StayMarks[0] + band->StayMarks[1] + band->StayMarks[2], 0);
+    EXPECT_EQ(band->GetActionPoints(), 3);
+}
+
+TEST(GroupMembership, SlotsAloneChangeNoOwnerAndDoNotSort) {
+    World w;
+    TGroup* g = w.Group(2, 2, 0);
+    TUnit* a = w.Join(g, 1);
+    TUnit* b = w.Join(g, 2);
+    TUnit* hero = w.Join(g, 3, true);
+    TGroup copy(&w.s, true);
+    for (TUnit* u : {a, b, hero}) copy.AppendSlot(u);
+    copy.AppendSlot(w.Unit(4));  // full: nothing
+    EXPECT_EQ(Ids(copy), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(copy.GetLeader(), hero);  // from the last slot too
+    copy.SortHeroFirst();
+    EXPECT_EQ(Ids(copy), (std::vector<uint32_t>{3, 1, 2}));
+    EXPECT_EQ(copy.GetLeader(), hero);
+    copy.RemoveSlot(0);
+    EXPECT_EQ(Ids(copy), (std::vector<uint32_t>{1, 2, 0}));
+    EXPECT_EQ(copy.GetLeader(), a);
+    copy.ClearSlots();
+    EXPECT_EQ(copy.GetUnitCount(), 0);
+    EXPECT_EQ(copy.GetLeader(), nullptr);
+    for (TUnit* u : {a, b, hero}) EXPECT_EQ(u->GetGroup(), g);
+}
+
+TEST(GroupMembership, RemovingAllUnitsLeavesAnEmptyGroup) {
+    World w;
+    TGroup* g = w.Group(1, 1, 0);
+    for (uint32_t id : {1u, 2u, 3u}) g->AddUnit(w.Unit(id, id == 3), false, false, true);
+    TUnit* outsider = w.Unit(4);
+    ASSERT_EQ(w.s.Players[0]->AI->Units.Count(), 3);
+    g->RemoveAllUnits(true);
+    EXPECT_EQ(g->GetUnitCount(), 0);
+    for (uint32_t id : {1u, 2u, 3u}) EXPECT_EQ(w.s.FindUnitById(id), nullptr);
+    EXPECT_EQ(w.s.FindUnitById(4), outsider);
+    EXPECT_EQ(w.s.Players[0]->AI->Units.Count(), 0);
+    EXPECT_EQ(w.GroupCount(), 1);  // the group itself stays on the map
+    EXPECT_EQ(w.s.FindGroupAt(1, 1, nullptr), g);
 }
 
 TEST(GroupMembership, PlacingAndRemovingUnitsOnTheMap) {
